The list export tests leave several promises of the export unchecked. A cell stored as a number would pass as text. The length limit of a cell is tried only with a text far above it. No test covers a missing temporary folder, a cancelled file question, or the note about cut cells in the success message. The full-disk test can also leave its file dialog answer installed when it stops early. Please cover these cases, and let no file dialog answer outlive the export it was meant for, so that a regression shows up here instead of in a user's workbook.

The list export promises more than these tests hold it to. The header says that every cell goes into the worksheet as text, that `cutCells` receives how many texts were too long, that a scratch database says why it could not be made, and that 导出结果 does nothing when no file is chosen. I want each of those promises pinned by a check, and I want to expect only what the header or the existing checks already state.

The first gap is the type of the cells. The sheet test compares `sheets[0].rows.mid(1)` with `c.rows`, and both sides are texts. The workbook reader, however, turns a whole number into its digits, so the number 12 and the text "12" both arrive as "12". If the export began to write number cells, a row such as "1", "2001年" would still compare equal. The reader also returns the kind of each cell, and the present check ignores it.

I therefore count the "text" kinds in every row that is read back and compare the count with the number of captions. For a header of three captions, each row must report three text cells. A number cell makes the count two, and the failure prints the kinds of that row. This applies to every case that writes a workbook, including the list without rows, where the header row is the only one.

That check needs values that a spreadsheet is tempted to convert, so I want a case made of codes. "0012" loses its zeros as a number, "1234567890123456789" has more digits than a double keeps, "1.50" loses its last zero, and "2009-11-08" looks like a date. All the cells in this case are filled on purpose: the header does not say what kind an empty cell gets, and I don't want the test to decide it.

The second gap is the cell limit. The present test uses one text of 40000 characters and one short text, and expects a count of 1. An export that cut at the right length but compared with the wrong operator would pass, because 40000 is far from 32767. A text of exactly 32767 characters could be counted as cut without any check noticing.

I turn that test into a small table. The 40000-character text keeps its place with a count of 1. A text of 32767 characters must give 0 and come back whole, while one of 32768 must give 1 and come back with 32767 characters. A row holding both 32768 and 40000 characters must give 2, which shows that texts are counted and not rows.

The expected rows in that table come from the input itself: every cell is truncated to 32767 characters and the whole list is compared. This is at least as strict as the two row comparisons there now, since it also fails when extra rows appear. The counter still starts at -1 for each case, which matters more now that 0 is a legitimate expectation: a counter that is never written cannot pass as 0.

The third gap is the scratch database that cannot be made. The simplest dependable way to provoke this is to point TMPDIR at a folder that does not exist. Removing permissions from a folder would be the other obvious way, but it has no effect when the tests run as root. The target `QTemporaryDir` has to be created before TMPDIR changes, otherwise the test would lose its own output folder too.

With TMPDIR pointing nowhere, `TemporaryDatabase` must be invalid and have a non-empty `error()`. The direct export must return false and make no workbook. I then put an older workbook at the path and go through 导出结果, whose message must begin with "导出失败！", and the older bytes must still be there. I don't compare the reason text, because the header promises a reason without giving its wording for this failure.

导出结果 has two more outcomes worth a test. When the file question is answered with an empty path, no message may appear and the temporary folder must keep its entries. When two cells are cut, the message must begin with "导出成功！" and contain `cutCellsNote(2)`. I take the note from that function instead of copying its wording, and also check that it is not empty, since an empty text is contained in every message. `cutCellsNote(0)` must be empty.

These tests and the full-disk test all need the same steps: answer the file question, run 导出结果 under a `FormsHarness`, and join the message texts. Today those steps sit inside the full-disk test, split between a responder and the `exportResult` lambda. Repeating them in three tests would be clumsy, so I put them in one fixture method, `exportAs`, which takes the list and the path to answer with.

Sharing them also removes a real hazard. The present responder captures `workbook` by reference and is cleared only on the last line of the test. If `ASSERT_EQ(exportResult(), ...)` fails, the test returns before that line, and the responder stays installed with a reference to a destroyed string. `exportAs` captures the path by value and clears the responder right after the export, so an assertion in the test body cannot skip the cleanup. Clearing it in `TearDown` would also work, but it would leave the answer active for the rest of the test.

The responder is also the right place to look at the question itself. It receives whether the dialog is for saving and which filter it has, and the present one ignores both. I expect saving to be true and the filter to contain "*.xls". I don't compare the entire filter, because the dialog layer may probably hand over either the short description or the expanded form, and both contain that pattern.

A counter, `asked`, records how many file questions came. Without it, the cancelled case would also pass if 导出结果 returned without asking anything. It must be 1 there and in the test about cut cells. In the full-disk test it must be 3, for the unlimited run and the two limited ones. `exportResult` remains as a short lambda, because `withFileSizeLimit` takes a function without arguments, and the expected messages of that test stay as they are.

@@ -58,6 +58,23 @@
     // per-test folder.
     const QByteArray systemTemp = qgetenv("TMPDIR");
     QTemporaryDir temp;
+
+    // Runs 导出结果 with `workbook` as the answer to its file question ("" cancels it) and gives
+    // the texts of the messages shown, several joined with |. The answer is gone afterwards.
+    QString exportAs(const hv::forms::ReportList& list, const QString& workbook) {
+        hv::forms::setFileDialogResponder([this, workbook](bool saving, const QString& filter) {
+            ++asked;
+            EXPECT_TRUE(saving);
+            EXPECT_TRUE(filter.contains(QStringLiteral("*.xls"))) << filter.toStdString();
+            return workbook;
+        });
+        hv::test::FormsHarness user;
+        hv::kit::查找窗口_导出结果(nullptr, list);
+        hv::forms::setFileDialogResponder(nullptr);
+        return user.texts().join(QLatin1Char('|'));
+    }
+    // The file questions that exportAs has answered.
+    int asked = 0;
 };
 
 // The unpacked bytes carry SQLite's header and are a whole number of 4096-byte pages; the packed
@@ -95,6 +112,11 @@
          true,
          {"编号", "受洗时间"}},
         {{"编号", "姓名"}, {}, true, {"编号", "姓名"}},
+        // Codes that a number or date cell would change.
+        {{"编号", "账号", "日期"},
+         {{"0012", "1234567890123456789", "2009-11-08"}, {"12", "1.50", "2009"}},
+         true,
+         {"编号", "账号", "日期"}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -113,6 +135,11 @@
         EXPECT_EQ(sheets[0].name, QStringLiteral("Sheet1"));
         EXPECT_EQ(sheets[0].rows.value(0), c.header);
         EXPECT_EQ(sheets[0].rows.mid(1), c.rows);
+        // The reader gives the number 12 and the text "12" alike; only the kinds differ.
+        for (const QStringList& kinds : sheets[0].kinds) {
+            EXPECT_EQ(kinds.count(QStringLiteral("text")), c.header.size())
+                << kinds.join(QLatin1Char(',')).toStdString();
+        }
     }
     // The scratch database went with its folder, after failures too.
     EXPECT_EQ(entriesOf(temp.path()), before);
@@ -147,6 +174,30 @@
     }
     ::umask(mask);
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// TMPDIR names a folder that does not exist, so no scratch database can be made: the export fails,
+// makes no workbook and keeps one that stood there.
+TEST_F(ListExport, WithoutATemporaryFolderTheExportFails) {
+    QTemporaryDir dir;  // made while TMPDIR still names a folder
+    qputenv("TMPDIR", QFile::encodeName(temp.filePath(QStringLiteral("missing"))));
+    const hv::kit::TemporaryDatabase scratch;
+    EXPECT_FALSE(scratch.isValid());
+    EXPECT_FALSE(scratch.error().isEmpty());
+
+    std::unique_ptr<hv::forms::ReportList> list(listOf({"编号"}, {{"1"}}));
+    const QString workbook = dir.filePath(QStringLiteral("x.xls"));
+    EXPECT_FALSE(导出_列表到Excel(*list, workbook));
+    EXPECT_FALSE(QFile::exists(workbook));
+
+    QFile file(workbook);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("an older workbook");
+    file.close();
+    const QString said = exportAs(*list, workbook);
+    EXPECT_TRUE(said.startsWith(QStringLiteral("导出失败！"))) << said.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("an older workbook"));
 }
 
 // A file, a link to a file and a dangling link are each planted as db.tmp directly in TMPDIR. The
@@ -203,20 +254,38 @@
 
 TEST_F(ListExport, LongCellsAreCutAndCounted) {
     QTemporaryDir dir;
-    // 40000 copies of one character, more than the 32767 a cell can hold.
-    const QString longText(40000, QChar(0x957F));
-    std::unique_ptr<hv::forms::ReportList> list(
-        listOf({"编号", "备注"}, {{"1", longText}, {"2", "短"}}));
-    const QString workbook = dir.path() + QStringLiteral("/long.xls");
-    // Starts at -1, so a counter that was never written would show up as a failure.
-    int cut = -1;
-    ASSERT_TRUE(导出_列表到Excel(*list, workbook, QString(), false, &cut));
-    // Only the long cell is cut; the short row is counted nowhere and comes back whole.
-    EXPECT_EQ(cut, 1);
-    const auto sheets = hv::test::readWorkbook(workbook);
-    ASSERT_EQ(sheets.size(), 1);
-    EXPECT_EQ(sheets[0].rows.value(1), QStringList({"1", longText.left(32767)}));
-    EXPECT_EQ(sheets[0].rows.value(2), QStringList({"2", "短"}));
+    // Copies of one character; a cell can hold 32767 of them.
+    const auto run = [](int length) { return QString(length, QChar(0x957F)); };
+    const struct {
+        const char* name;
+        QList<QStringList> rows;
+        int cut;
+    } cases[] = {
+        {"far too long", {{"1", run(40000)}, {"2", "短"}}, 1},
+        {"just fitting", {{"1", run(32767)}, {"2", "短"}}, 0},
+        {"one character too long", {{"1", run(32768)}, {"2", "短"}}, 1},
+        {"two in one row", {{run(32768), run(40000)}, {"2", "短"}}, 2},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<hv::forms::ReportList> list(listOf({"编号", "备注"}, c.rows));
+        const QString workbook = dir.path() + QStringLiteral("/long%1.xls").arg(++n);
+        // Starts at -1, so a counter that was never written would show up as a failure.
+        int cut = -1;
+        ASSERT_TRUE(导出_列表到Excel(*list, workbook, QString(), false, &cut));
+        EXPECT_EQ(cut, c.cut);
+        const auto sheets = hv::test::readWorkbook(workbook);
+        ASSERT_EQ(sheets.size(), 1);
+        // The long cells end at the limit; the others come back whole.
+        QList<QStringList> expected = c.rows;
+        for (QStringList& row : expected) {
+            for (QString& cell : row) {
+                cell.truncate(32767);
+            }
+        }
+        EXPECT_EQ(sheets[0].rows.mid(1), expected);
+    }
 }
 
 TEST_F(ListExport, TenThousandRowsAndANamedSheet) {
@@ -233,6 +302,28 @@
     EXPECT_EQ(sheets[0].rows.last(), rows.last());
 }
 
+TEST_F(ListExport, NoFileChosenSaysAndLeavesNothing) {
+    std::unique_ptr<hv::forms::ReportList> list(listOf({"编号"}, {{"1"}}));
+    const QStringList before = entriesOf(temp.path());
+    EXPECT_EQ(exportAs(*list, QString()), QString());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(entriesOf(temp.path()), before);
+}
+
+TEST_F(ListExport, TheSuccessMessageTellsOfCutCells) {
+    QTemporaryDir dir;
+    const QString longText(40000, QChar(0x957F));
+    std::unique_ptr<hv::forms::ReportList> list(
+        listOf({"编号", "备注"}, {{"1", longText}, {"2", longText}}));
+    const QString said = exportAs(*list, dir.filePath(QStringLiteral("long.xls")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(said.startsWith(QStringLiteral("导出成功！"))) << said.toStdString();
+    const QString note = hv::kit::cutCellsNote(2);
+    EXPECT_FALSE(note.isEmpty());  // an empty note would be found in any message
+    EXPECT_TRUE(said.contains(note)) << said.toStdString();
+    EXPECT_EQ(hv::kit::cutCellsNote(0), QString());
+}
+
 // 导出结果 on a disk that fills while the workbook is written: it says
 // "导出失败！" with why, leaves no file behind and keeps a workbook that stood there.
 TEST_F(ListExport, AFullDiskSaysTheExportFailed) {
@@ -240,18 +331,9 @@
     const QList<QStringList> rows = believerRows(20000);
     std::unique_ptr<hv::forms::ReportList> list(listOf({"编号", "姓名"}, rows));
     const QString workbook = dir.filePath(QStringLiteral("结果.xls"));
-    // Every file question gets the workbook's path, so 查找窗口_导出结果 writes there without a real
-    // dialog.
-    hv::forms::setFileDialogResponder([&](bool, const QString&) { return workbook; });
     // The files fill at half the workbook: the scratch database, a third of
     // its size, is made; the workbook is not.
-    const auto exportResult = [&] {
-        hv::test::FormsHarness user;
-        hv::kit::查找窗口_导出结果(nullptr, *list);
-        // The harness collects the texts of the messages shown while it lives; several are joined
-        // with |.
-        return user.texts().join(QLatin1Char('|'));
-    };
+    const auto exportResult = [&] { return exportAs(*list, workbook); };
     // This unlimited run checks the success message and also produces the workbook whose size sets
     // the limit.
     ASSERT_EQ(exportResult(), QStringLiteral("导出成功！"));
@@ -279,8 +361,8 @@
         EXPECT_EQ(file.open(QIODevice::ReadOnly), existing);
         EXPECT_EQ(file.readAll(), existing ? QByteArray("an older workbook") : QByteArray());
     }
-    // Removes the responder, so later tests don't get this path.
-    hv::forms::setFileDialogResponder(nullptr);
+    // The unlimited run and the two limited ones each asked once.
+    EXPECT_EQ(asked, 3);
 }
 
 }  // namespace
